With the keyboard in the search field, Escape does nothing for the search bar, even while its cancel button shows, so a person who is typing has to reach for the mouse to cancel. Plain Escape in the field should count as a tap on the cancel button while the bar is set to show it and the button is enabled. Holding the key should cancel once. Otherwise Escape should behave as it does today.

The event filter on `m_field` reacts to two event types, `FocusIn` and `FocusOut`. A key press falls through to `QWidget::eventFilter()`, which returns false, so the `QLineEdit` receives the event as if no filter existed. `QLineEdit` has no use for Escape and leaves it to its parents. The cancel button therefore has no key, although the person using it normally has the keyboard focus in the field right beside it.

The filter is the natural place for this, because it already sees the events of the field. A `QShortcut` on Escape would be the other choice, but it would have to be switched on and off along with the button, and it could become ambiguous with an Escape shortcut elsewhere in the window. I let the filter call `m_cancel->click()` instead of calling the delegate directly, so the key takes the same path as a tap. That path probably ends in `searchBarCancelButtonClicked()` through the button's `clicked` signal, which is worth confirming. The key does not end editing by itself: the delegate decides that, as it does for a tap.

The condition uses `m_showsCancelButton`, not the button's visibility. The residential picker hides the button with animation, and during such a hide the button can still be visible although the bar no longer offers it. Escape should then pass on, and the flag gives that answer. I also check `isEnabled()`, because `click()` does nothing on a disabled button and the filter would otherwise swallow the key without effect. Escape with a modifier held is left alone.

Two details of key delivery matter. Qt sends a `ShortcutOverride` before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress` even if the window has an Escape shortcut. Only the `KeyPress` may click, or one stroke would cancel twice. A held key repeats its `KeyPress`, so auto-repeated events are consumed without another click. Both event types are accepted explicitly, so that a parent widget does not handle the same Escape as well. After `click()` the code only returns true and touches no member, since a delegate may do a lot in response.

Take a field containing "abc" with the cancel button showing. Today Escape passes through the filter with a false result and the button is not clicked; with the new branch the button is clicked once, the filter returns true, and the branch itself leaves "abc" in place. With `m_showsCancelButton` false, the same key still reaches `QWidget::eventFilter()` as it does now. A test should pin down both cases, and should also send an auto-repeated Escape and a Shift+Escape, neither of which may click the button. A window with its own Escape shortcut would cover the `ShortcutOverride` part.

@@ -12,6 +12,7 @@
 
 #include <QAbstractAnimation>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
@@ -20,6 +21,11 @@
 constexpr int kFieldMargin = 8;
 constexpr int kFieldHeight = 28;
 constexpr int kCancelWidth = 52;
+
+// Escape with a modifier held is some other command and not a cancel.
+bool isPlainEscape(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 SearchBar::SearchBar(QWidget* parent)
@@ -182,6 +188,22 @@
             // m_editing stays true across these two, so the focus-in on return is not reported as
             // a new beginning.
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) endEditing();
+        } else if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            // Escape is the cancel button's key. The flag is asked, not the button's visibility:
+            // a button on its way out is still visible but no longer offered.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (m_showsCancelButton && m_cancel->isEnabled() && isPlainEscape(key)) {
+                // Accepting the override keeps a shortcut of the window from taking the key;
+                // accepting the press keeps it from the parent widgets.
+                event->accept();
+                // One stroke is one tap: the override comes before the press and does not click,
+                // and neither do the repeats of a held key.
+                const bool clicks = event->type() == QEvent::KeyPress && !key->isAutoRepeat();
+                // The same path as a tap. The delegate may do anything in answer, so no member is
+                // used after this.
+                if (clicks) m_cancel->click();
+                return true;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
